The presentation test for the main form runs device loss, resize, failed locks, the cross-fade and the turned game picture as one long case. The first failed assertion hides every later scenario, and a failure after the resize leaves the window at half size for the following tests. Each scenario should be a case of its own, and the window should be back at full size after a case that resized it. Please keep every existing check, and also cover the halfway point of the cross-fade, hand-overs while the device is lost, and recovery after loss and after failed locks or unlocks.

LostResetResizeFailedLocksTheFadeInAndTheGamesTilesAndSpritesTurned is really several tests under one name. It opens a form, loses and resets its device resources, resizes the window, destroys the form, opens another, makes locks and unlocks fail, opens a third, checks the cross-fade and finally runs a scripted game. The test name lists the scenarios because no single sentence describes what the case is for.

The cost shows up when something breaks. The body contains ASSERT macros, and each of them returns from the whole function. If ASSERT_TRUE(form->HasDeviceResources()) fails straight after the resize, the lock failures, the cross-fade and the turned tiles are never examined. The report then names one broken thing and stays silent about the rest.

The same early return has a second effect. The resize sets the window to kDeviceWidth / 2 by kDeviceHeight / 2, which is 240 by 135, and only a later statement in the same body restores 480 by 270. A failed assertion in between skips that statement. The graphics object belongs to the application driver, so the next case in the same process draws into a window of the wrong size and may fail for a reason that has nothing to do with it.

I therefore split the case along the seams it already has: loss and reset, resize and destruction, failed lock, failed unlock, cross-fade, and the game's tiles and sprites. Each one opens its own form, which the fixture makes cheap. Wrapping the sections in SCOPED_TRACE inside the one body would label the failures better, but it would cure neither the early return nor the leftover window size.

For the window size I want the restoration in the fixture's TearDown, because that runs even when a case returns early. A small helper performs the resize and records whether the size differs from the normal one, and TearDown resizes back only in that case. The order matters: the base TearDown goes first, so the form is already released when the window changes back. Cases that never resize do not go through an extra device reset.

The resize case still restores the size itself after form.reset(), because that second resize is part of the check: it is the later resize that a destroyed form must not hear of. The last case, where the form is resized while opening, likewise needs the full size back while the form is alive. Both go through the same helper, so the flag is clear when they end normally.

The cross-fade as drawn is checked today only at its two ends. With a rate of 75 and a hand-over at 1000 ms, which is tick 75, the case looks at 1000 ms and expects 0x00FF00, then at 1000 + 1000 / 75 ms and expects 0xFF0000. An implementation that switched abruptly from one frame to the other somewhere in between would satisfy both checks.

Half a frame later, at 1000 + 500 / 75 ms, the tick is 75.5 and the previous frame's alpha is 1 - 0.5 = 0.5. Green at that alpha over opaque red should give about 128 in the red channel, about 128 in the green one and 0 in the blue one. I allow a difference of 3 for the first two, since converting the alpha and blending in eight bits can each round. I also look at 2000 ms, long after the fade, where the alpha is clamped to 0 and the centre must still be 0xFF0000.

For a lost device, the current lines call RenderConsoleFrame and then check that nothing is drawn. The composer also promises that no tick is stored while the resources are missing, and that is easy to pin down with the injected clock. The frame before the loss is handed over at 1000 ms, so the last tick is 75. The clock then moves to 2000 ms, where a stored hand-over would give 150, and the tick must still read 75.

After the reset, the present checks stop at zeroed buffers with a pitch of 2048. That proves the buffers exist, but not that the form works again. One more hand-over should leave the newest frame green with the zeroed one behind it, and presenting should put green in the middle of the target. No rate is measured in that case, so the newest frame shows without a fade. The form resized while opening gets the same check of a visible frame.

The failed lock case compares canvas stacks through a sum of the matrix, brush and clip depths. A sum can hide two errors that cancel out: one matrix too many and one clip rectangle too few give the same total as a balanced canvas. Comparing the three depths as a tuple is just as short and reports which stack is off. The thrown error, the log line and the free display lock are checked as before.

Separating the two failures changes how the unlock case begins. Today it inherits a form whose reset has just thrown. On its own, I let it begin with OnDeviceLost, which is the order in which a real loss reaches the form, and then call CreateDeviceResources with the unlock failing. The assertions on the missing buffers, the empty draw and the black centre stay as they are.

Both failure cases then clear their switch and call CreateDeviceResources again, expecting the resources to be there. This is worth having because a form that survives a failure but can never show a picture again would pass today. It also means that neither case ends with a half-made form. I call CreateDeviceResources rather than OnDeviceReset because its contract states directly that it makes the textures and the buffers.

The tiles and sprites case becomes simpler without the cross-fade in front of it. It no longer has to put frameRate back to 0.0, since that is the test form's default, and it does not depend on the two frames handed over for the fade. Its expected pixels do not change: blue in the centre, the untouched target at the left edge, the red sprite at the bottom left and the yellow tile at the top left. No code outside the tests is affected.

@@ -195,6 +195,22 @@
 class PresentationTest : public MainFormTest
 {
 protected:
+    /// The window is back at its full size after a case that resized it, however that case ended.
+    void TearDown() override
+    {
+        MainFormTest::TearDown();
+        if (resized)
+            ResizeDevice(kDeviceWidth, kDeviceHeight);
+    }
+
+    /// Resizes through the graphics object, whose listeners hear of the lost and the reset device.
+    void ResizeDevice(std::uint32_t width, std::uint32_t height)
+    {
+        resized = width != kDeviceWidth || height != kDeviceHeight;
+        korvane::CDXGraphics* graphics = korvane::GetApplicationDriver()->GetGraphics();
+        graphics->ResizeWindow(static_cast<int>(width), static_cast<int>(height));
+    }
+
     /// A canvas drawing the 1920 x 1080 screen into the quarter-size device, over black.
     void MakeCanvas()
     {
@@ -226,6 +242,21 @@
         return os::testing::GetRecordedDraws().empty();
     }
 
+    /// Presents on a fresh canvas at this time of the injected clock; the colour at the picture's centre.
+    std::uint32_t CentreShownAt(double milliseconds)
+    {
+        clock.milliseconds = milliseconds;
+        MakeCanvas();
+        form->Present(form.get(), canvas.get());
+        return PixelAt(kDeviceWidth / 2, kDeviceHeight / 2);
+    }
+
+    /// The depths of the canvas' matrix, brush and clip stacks.
+    std::tuple<std::size_t, std::size_t, std::size_t> StackDepths() const
+    {
+        return {canvas->GetMatrixDepth(), canvas->GetBrushDepth(), canvas->GetClipDepth()};
+    }
+
     std::uint32_t PixelAt(int x, int y)
     {
         std::vector<std::uint32_t> pixels;
@@ -237,6 +268,7 @@
     boost::shared_ptr<korvane::CShaderPair> pair;
     boost::shared_ptr<korvane::canvas::CCanvas> canvas;
     host_test::InjectedClock clock;
+    bool resized = false;
 };
 
 } // namespace
@@ -262,18 +294,22 @@
     EXPECT_NEAR(1084.0, 448 * s, 0.5) << "fills the height";
 }
 
-// Lost, the buffers go and a hand-over or a draw does nothing; reset, they come back zeroed; a
-// resize through the graphics object leaves black frames; a destroyed form hears of no later resize.
-TEST_F(PresentationTest, LostResetResizeFailedLocksTheFadeInAndTheGamesTilesAndSpritesTurned)
+// Lost, the buffers go and a hand-over or a draw does nothing, the tick of the last hand-over included;
+// reset, the buffers come back zeroed and the next hand-over shows.
+TEST_F(PresentationTest, LostTheBuffersGoAndResetTheyComeBackZeroedAndShowTheNextFrame)
 {
     Open();
+    clock.milliseconds = 1000.0; // tick 75 exactly
     SetBackdrop(kGreen);
     form->RenderConsoleFrame();
     ASSERT_EQ(kGreen, form->GetNewestFrame()->GetRow(5)[5]);
+    ASSERT_DOUBLE_EQ(75.0, form->GetLastHandOverTick());
     form->OnDeviceLost();
     EXPECT_FALSE(form->HasDeviceResources() || form->GetNewestFrame() || form->GetPreviousFrame() ||
                  form->GetCompositionBuffer());
-    form->RenderConsoleFrame();
+    clock.milliseconds = 2000.0;
+    form->RenderConsoleFrame();
+    EXPECT_DOUBLE_EQ(75.0, form->GetLastHandOverTick());
     EXPECT_TRUE(PresentDrawsNothing());
 
     form->OnDeviceReset();
@@ -285,22 +321,35 @@
     }
 
     form->RenderConsoleFrame();
-    form->RenderConsoleFrame();
-    korvane::CDXGraphics* graphics = korvane::GetApplicationDriver()->GetGraphics();
-    graphics->ResizeWindow(static_cast<int>(kDeviceWidth / 2), static_cast<int>(kDeviceHeight / 2));
+    EXPECT_EQ(std::pair(kGreen, 0u), Kept(*form));
+    EXPECT_EQ(0x00FF00u, CentreShownAt(3000.0)); // no rate measured: the newest frame alone
+}
+
+// A resize through the graphics object leaves black frames; a destroyed form hears of no later resize.
+TEST_F(PresentationTest, AResizeLeavesBlackFramesAndADestroyedFormHearsOfNoLaterOne)
+{
+    Open();
+    SetBackdrop(kGreen);
+    form->RenderConsoleFrame();
+    form->RenderConsoleFrame();
+    ASSERT_EQ(std::pair(kGreen, kGreen), Kept(*form));
+    ResizeDevice(kDeviceWidth / 2, kDeviceHeight / 2);
     ASSERT_TRUE(form->HasDeviceResources());
     EXPECT_EQ(std::pair(0u, 0u), Kept(*form));
     form->RenderConsoleFrame();
     EXPECT_EQ(std::pair(kGreen, 0u), Kept(*form));
     screen->RemoveAllControls();
     form.reset();
-    graphics->ResizeWindow(static_cast<int>(kDeviceWidth), static_cast<int>(kDeviceHeight));
-
-    // A failed lock throws with the display lock released and the canvas' stacks as they were, its error line
-    // naming the form's source; a failed unlock leaves no buffers, and nothing is drawn.
+    ResizeDevice(kDeviceWidth, kDeviceHeight);
+}
+
+// A failed lock throws with the display lock released and the canvas' stacks as they were, its error line
+// naming the form's source; once locks succeed again, so does making the resources.
+TEST_F(PresentationTest, AFailedLockThrowsWithTheDisplayLockReleasedAndTheCanvasStacksAsTheyWere)
+{
     Open();
     MakeCanvas();
-    const std::size_t depth = canvas->GetMatrixDepth() + canvas->GetBrushDepth() + canvas->GetClipDepth();
+    const auto depths = StackDepths();
     // At the draw: the upload of the previous frame cannot lock.
     form->failLocks = true;
     {
@@ -310,21 +359,57 @@
         EXPECT_TRUE(log.Contains("DirectX Error: ") && log.Contains("\n\tMainForm(")) << log.All();
     }
     EXPECT_TRUE(DisplayLockIsFree());
-    EXPECT_EQ(depth, canvas->GetMatrixDepth() + canvas->GetBrushDepth() + canvas->GetClipDepth());
+    EXPECT_EQ(depths, StackDepths());
     // At a reset: the pitch lock.
     EXPECT_THROW(form->OnDeviceReset(), korvane::EIOError);
     EXPECT_TRUE(DisplayLockIsFree());
 
     form->failLocks = false;
+    form->CreateDeviceResources();
+    EXPECT_TRUE(form->HasDeviceResources() && form->GetNewestFrame() && form->GetPreviousFrame());
+}
+
+// A failed unlock leaves no buffers, and nothing is drawn; once unlocks succeed again, the buffers are made.
+TEST_F(PresentationTest, AFailedUnlockLeavesNoBuffersAndNothingIsDrawn)
+{
+    Open();
+    form->OnDeviceLost();
     form->failUnlock = true;
     form->CreateDeviceResources();
     EXPECT_FALSE(form->HasDeviceResources() || form->GetNewestFrame());
     EXPECT_EQ(std::pair(true, 0u), (std::pair{PresentDrawsNothing(), PixelAt(kDeviceWidth / 2, kDeviceHeight / 2)}));
 
-    // With a measured rate, the previous frame shows right after a hand-over and the newest one frame later. A
-    // game's tiles and sprites land turned where the transform says: a yellow tile at the screen's top-right cell
-    // over a blue backdrop, a red sprite at its top-left.
-    screen->RemoveAllControls();
+    form->failUnlock = false;
+    form->CreateDeviceResources();
+    EXPECT_TRUE(form->HasDeviceResources() && form->GetNewestFrame() && form->GetPreviousFrame());
+}
+
+// With a measured rate, the previous frame shows right after a hand-over, an even mix of both half a frame
+// later, and the newest alone from one frame later on.
+TEST_F(PresentationTest, ThePreviousFrameFadesIntoTheNewestOverOneFrame)
+{
+    Open();
+    form->frameRate = 75.0;
+    clock.milliseconds = 1000.0; // tick 75 exactly
+    SetBackdrop(kGreen);
+    form->RenderConsoleFrame();
+    SetBackdrop(kRed);
+    form->RenderConsoleFrame();
+    ASSERT_DOUBLE_EQ(75.0, form->GetLastHandOverTick());
+
+    EXPECT_EQ(0x00FF00u, CentreShownAt(1000.0));
+    const std::uint32_t mixed = CentreShownAt(1000.0 + 500.0 / 75.0);
+    EXPECT_NEAR(128, mixed >> 16, 3) << "red, the newest";
+    EXPECT_NEAR(128, (mixed >> 8) & 0xFFu, 3) << "green, the previous";
+    EXPECT_EQ(0u, mixed & 0xFFu);
+    EXPECT_EQ(0xFF0000u, CentreShownAt(1000.0 + 1000.0 / 75.0));
+    EXPECT_EQ(0xFF0000u, CentreShownAt(2000.0));
+}
+
+// A game's tiles and sprites land turned where the transform says: a yellow tile at the screen's top-right
+// cell over a blue backdrop, a red sprite at its top-left.
+TEST_F(PresentationTest, TheGamesTilesAndSpritesLandTurned)
+{
     Open(OneFrameThen([] {
         SetBackdrop(kBlueNoAlpha);
         korvane::CScopedLock lock(CResourceScene::GetInstance()->GetDisplayLock());
@@ -338,22 +423,6 @@
         state.SpriteCount = 1;
         state.DisplayMode = kConsoleModeLayer0 | kConsoleModeSprites;
     }));
-    form->frameRate = 75.0;
-    clock.milliseconds = 1000.0; // tick 75 exactly
-    SetBackdrop(kGreen);
-    form->RenderConsoleFrame();
-    SetBackdrop(kRed);
-    form->RenderConsoleFrame();
-    ASSERT_DOUBLE_EQ(75.0, form->GetLastHandOverTick());
-    for (const auto& [milliseconds, shown] :
-         {std::pair(1000.0, 0x00FF00u), std::pair(1000.0 + 1000.0 / 75.0, 0xFF0000u)}) {
-        clock.milliseconds = milliseconds;
-        MakeCanvas();
-        form->Present(form.get(), canvas.get());
-        EXPECT_EQ(shown, PixelAt(kDeviceWidth / 2, kDeviceHeight / 2)) << milliseconds;
-    }
-
-    form->frameRate = 0.0;
     form->StartQVR2Game();
     ASSERT_TRUE(GameRan());
     form->DropGameThread();
@@ -389,8 +458,10 @@
     form = boost::make_shared<CResizedWhileOpeningForm>();
     screen->AddControl(form);
     Frames(2);
-    korvane::GetApplicationDriver()->GetGraphics()->ResizeWindow(static_cast<int>(kDeviceWidth),
-                                                                 static_cast<int>(kDeviceHeight));
+    ResizeDevice(kDeviceWidth, kDeviceHeight);
     ASSERT_TRUE(form->HasDeviceResources());
     EXPECT_EQ(2048, form->GetNewestFrame()->GetPitch());
-}
+    SetBackdrop(kGreen);
+    form->RenderConsoleFrame();
+    EXPECT_EQ(0x00FF00u, CentreShownAt(1000.0));
+}
